On a real serial line, SetState can return 0 although the driver refused the requested parity or byte size, so the port runs with a different frame format and garbles data unnoticed. The caller should get the driver's error there. Ports without modem lines, such as wine's pseudo-terminals, must keep working as now.

When SetCommState fails with ERROR_INVALID_PARAMETER, SetState reads the state in force, puts its fParity, Parity and ByteSize into the record and applies the rest. The comment gives the reason: a pseudo-terminal under wine has no parity and refuses the whole record. The condition, however, looks only at the error code, and a real driver uses the same code for a frame format that it does not support. The concession meant for a pseudo-terminal therefore also covers a hardware port, where parity and byte size decide what goes over the wire.

Take a hardware port currently at ByteSize 8, and a request for ByteSize 5 with StopBits 2 for two stop bits, which a driver normally refuses with error 87. Under the present lines ByteSize goes back to 8, the remaining record is probably accepted, and the caller gets 0 while the line runs with eight data bits. Under the new lines GetCommModemStatus succeeds on that port, so SetState returns 87 at once. On a pseudo-terminal that refuses even parity with 87, GetCommModemStatus fails with 87 or 50, so the fallback goes ahead as it does today.

I use the absence of modem lines as the distinction because NoModemLines already names exactly these ports: virtual ones and wine's mapping of a pseudo-terminal. Dropping the fallback would make such ports unusable with parity. Comparing the requested values with the applied ones does not help, since they differ in both situations. The check asks the port directly and needs no stored state. The original error is saved before the check runs, so the later GetLastError call cannot replace it. A virtual port that does report modem lines now counts as a real line and gets the error, which I think is right because it claims to be one.

The caller in comport.cpp takes the result of SetState as an error code, and the port turns such codes into EComPort, so a refused format should now surface there. A test should pin down that a pseudo-terminal under wine still accepts a record with parity, and that a port with modem lines returns ERROR_INVALID_PARAMETER for a format its driver refuses. The second case probably needs hardware or a driver that emulates modem lines.

@@ -76,6 +76,13 @@
 COMMTIMEOUTS ToWin32(const CommTimeouts& t) {
   return COMMTIMEOUTS{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                       t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+}
+
+// Whether the port has no modem lines at all, which sets a virtual port or a
+// pseudo-terminal apart from a real serial line.
+bool LacksModemLines(HANDLE handle) {
+  DWORD lines = 0;
+  return !::GetCommModemStatus(handle, &lines) && NoModemLines(::GetLastError());
 }
 
 // Interval "infinite" with no total time: hand over what is waiting, even nothing.
@@ -148,9 +155,12 @@
   const DWORD error = ::GetLastError();
   // A port without parity (wine's mapping of a pseudo-terminal) refuses the line
   // control and so the whole record; all but parity and byte size then still applies.
+  // A port with modem lines is a real line that refused the settings themselves: going
+  // on with another parity or byte size would garble its data unnoticed.
+  if (error != ERROR_INVALID_PARAMETER || !LacksModemLines(HandleOf(handle_))) return static_cast<int>(error);
   DCB applied{};
   applied.DCBlength = sizeof applied;
-  if (error != ERROR_INVALID_PARAMETER || !::GetCommState(HandleOf(handle_), &applied)) return static_cast<int>(error);
+  if (!::GetCommState(HandleOf(handle_), &applied)) return static_cast<int>(error);
   state.fParity = applied.fParity;
   state.Parity = applied.Parity;
   state.ByteSize = applied.ByteSize;
